The tests for archives on an FTP server pin down only part of what happens when a root closes. Every pack registers a delivery callback, so nothing shows that a failed upload is presented when nobody listens, or that a successful one stays quiet. With a callback, nothing checks that the outcome arrives once, on the waiting thread, and is not presented too. A pack's close count goes unchecked, and a remote archive is only ever held open by one reader. Please cover these cases, because a lost upload error means a lost archive.

The pack helper does everything in one run. It makes the root, creates the packed folder entry, registers a delivery callback, closes the root under a block, releases the block and waits. Because setWhenDelivered is called inside it, a test that packs through this helper always has a listener. The root's contract has a second half: without a callback, a failure is shown to the user. I know that from the root's interface, and the present helper cannot reach it.

That half matters more than it looks. The temporary folder goes away after the upload whether or not the upload succeeded. If a refused upload were neither delivered nor presented, the user would lose the archive without hearing a word. A test should therefore pack for a read-only server with no callback and require exactly one presented error.

The half that has a callback is also only partly checked. The helper keeps the outcome in a std::optional, and each call of the callback assigns to it. Two calls before the wait returns would look exactly like one. Nothing in the helper asks whether the same error was presented as well, or on which thread the callback ran, although the interface promises the GUI thread.

The callback has a weakness of its own. It captures the local optional by reference, and the wait is limited to 60 seconds. If the delivery comes later than that, the helper has already returned, and the callback writes into a stack variable that no longer exists. A slow server would then turn one clear failed expectation into memory corruption in whatever runs next.

I split the helper by stage. packRoot makes the root with its folder entry and stops there, with no callback set. closeWhileWriting does the blocked close and the release. pack keeps its name, parameters and return value, and combines the two with a callback. The existing calls of pack can stay as they are, while a test that wants no listener starts from packRoot.

The alternative is a flag on pack that leaves the callback out. I decide against it because the two situations wait for different things. With a callback, the end is the callback itself. Without one, the end is a presented error on failure and the disappearance of the temporary folder on success. One function with a flag would need a branch for each of these, and its returned error would mean nothing in the second case.

closeWhileWriting takes the vector in which the outcome will appear. For pack this is the list the callback fills, and for the unheard failure it is the fixture's shown, which probably collects what the presentation handler receives. Either way the same rule applies: while the block holds, the vector is empty, the temporary folder exists and closeCount() is 0. After the release, closeCount() is 1. The present code checks only that nothing has been delivered at that point.

In pack the outcome goes into a shared vector that the callback owns together with the helper, so a late delivery writes into live memory. The vector also counts calls, so the helper can expect a size of 1 when the wait ends. This does not catch a second call that arrives after the helper has returned, and I accept that. The callback compares its thread id with that of the thread that called pack, which is the one turning the loop.

Take the refused upload of p.mtest with a callback. Under the present lines the optional ends up holding the error and pack returns it. If the same error had also been presented, pack would return the same value and notice nothing. Under the new lines the vector holds one error, shown has to be empty, and pack returns the vector's first element. If the wait times out, both versions return an empty error after a failed expectation.

Now take the same upload without a callback. The new test closes the root under a block with shown empty, then waits until shown has an element, and requires a size of 1 and a real error in it. I do not check the domain there, because the presenter may wrap the error before handing it on, and I would have to confirm that first. The test also waits for the temporary folder to go and checks that no p.mtest is left in the server's folder.

The successful counterpart leaves out the block as well. Nothing holds the root, so close() closes it at once and closeCount() is 1 straight afterwards. No callback marks the end, so the test waits for the temporary folder to disappear, which the root does only after the copy. It then reads the archive from the server's disk, expects the single entry packed/, and requires that nothing was presented.

The opening side has a similar gap. The present test blocks only x, closes the root, sees the copy survive, and unblocks x. A root that closed on the first release, whatever else was still reading, would pass. The root counts its blocks, and the promise is that the last one to end triggers the close.

With x and y both blocked, the count goes from 2 to 1 when x is released. The new lines expect the copy to exist still and closeCount() to be 0 at that point. When y is released the count reaches 0, the copy must be gone, and the check for a close count of 1 that follows still applies. Between the two releases y alone holds the root, so the case of a single blocked entry is still exercised.

The rest is small. The file comment says the result arrives through a callback, which tells only half of it once the other path is tested, so it has to mention the presented failure. The new code names std::make_shared and std::vector directly, so I include memory and vector. The new waits keep the 60-second limit that the helper uses, because they wait for the same kind of transfer.

@@ -2,8 +2,9 @@
  * Runs the manifest plugin against real FTP servers, one writable and one read-only. Opening goes
  * from the server entry to a temporary local copy, which the root reads and deletes when it
  * closes. Packing goes the other way: the archive is written in a temporary folder, uploaded after
- * the root closes, and the result arrives through a callback. The tests look at the server's
- * folder on disk, so the checks do not depend on the FTP client that did the transfer.
+ * the root closes, and the result arrives through a callback; without a callback, a failure is
+ * presented to the user instead. The tests look at the server's folder on disk, so the checks do
+ * not depend on the FTP client that did the transfer.
  */
 #include "ArchiveManifestTest.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,36 +76,63 @@
         return result.get();
     }
 
-    // Packs one folder entry into name in the folder and closes the root;
-    // what the delivery reported.
-    plat::Error pack(const MivFileDataPtr& folder, const QString& name, QString* tempFolder)
+    // A root that packs one folder entry into name in the folder, still open and without a
+    // delivery callback. The caller may get null and must check for it.
+    std::shared_ptr<MivArchiveTreeRoot> packRoot(const MivFileDataPtr& folder, const QString& name, QString* tempFolder)
     {
         // The plugin returns a general item; the cast reaches the tree root's own calls for
         // packing.
         const auto root = std::dynamic_pointer_cast<MivArchiveTreeRoot>(m_plugin.makeInstanceForParent(folder, name));
         EXPECT_NE(root, nullptr);
         if (!root)
-            return plat::Error();
+            return nullptr;
         EXPECT_TRUE(root->hasPackTarget());
         EXPECT_NE(root->makeFolderWithName(QStringLiteral("packed"), nullptr), nullptr);
-        std::optional<plat::Error> delivered;
-        // The optional tells "not delivered yet" from "delivered without an error", which an empty
-        // error alone could not.
-        root->setWhenDelivered([&](const plat::Error& error) { delivered = error; });
         *tempFolder = plat::PathString::deletingLastPathComponent(
             dynamic_cast<mivtest::ManifestArchiveRoot*>(root.get())->manifestPath());
         EXPECT_TRUE(QDir(*tempFolder).exists());
+        return root;
+    }
+
+    // Closes the root while an operation still writes, then ends the operation. The outcome of the
+    // upload is going to appear in reports.
+    static void closeWhileWriting(const std::shared_ptr<MivArchiveTreeRoot>& root, const QString& tempFolder,
+                                  const std::vector<plat::Error>& reports)
+    {
         // An operation still writing keeps the archive where it is.
         root->setBlocked(true);
         // The block postpones the close and with it the upload, so nothing may have been delivered
         // at this point. Releasing the block lets both go ahead.
         root->close();
-        EXPECT_FALSE(delivered);
+        EXPECT_EQ(root->closeCount(), 0);
+        EXPECT_TRUE(QDir(tempFolder).exists());
+        EXPECT_TRUE(reports.empty());
         root->setBlocked(false);
+        EXPECT_EQ(root->closeCount(), 1);
+    }
+
+    // Packs one folder entry into name in the folder and closes the root;
+    // what the delivery reported to the callback.
+    plat::Error pack(const MivFileDataPtr& folder, const QString& name, QString* tempFolder)
+    {
+        const auto root = packRoot(folder, name, tempFolder);
+        if (!root)
+            return plat::Error();
+        // One element per call of the callback. The callback shares the list, since it may still
+        // run after the wait below has given up.
+        const auto delivered = std::make_shared<std::vector<plat::Error>>();
+        root->setWhenDelivered([delivered, caller = std::this_thread::get_id()](const plat::Error& error) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            delivered->push_back(error);
+        });
+        closeWhileWriting(root, *tempFolder, *delivered);
         // The delivery may finish later than the release, so the loop is turned until the callback
         // has run.
-        EXPECT_TRUE(mivtest::waitUntil([&] { return delivered.has_value(); }, std::chrono::seconds(60)));
-        return delivered.value_or(plat::Error());
+        EXPECT_TRUE(mivtest::waitUntil([&] { return !delivered->empty(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(delivered->size(), 1u);
+        // What the callback hears is not presented to the user as well.
+        EXPECT_TRUE(shown.empty());
+        return delivered->empty() ? plat::Error() : delivered->front();
     }
 
     QTemporaryDir m_serverFolder;
@@ -132,14 +162,19 @@
     EXPECT_EQ(names(child(root, QStringLiteral("d"))), (QStringList{"x", "y"}));
     EXPECT_FALSE(root->makeFolderAllowed());
 
-    // Closed while an operation reads it: the copy stays until it ends.
+    // Closed while two operations read it: the copy stays until the last one ends.
     const MivFileDataPtr x = child(child(root, QStringLiteral("d")), QStringLiteral("x"));
+    const MivFileDataPtr y = child(child(root, QStringLiteral("d")), QStringLiteral("y"));
     // Blocking a single entry is enough to hold back the close of the whole root, since reading
-    // the entry needs the copy.
+    // the entry needs the copy. Once x is released, y alone does so.
     x->setBlocked(true);
+    y->setBlocked(true);
     root->close();
     EXPECT_TRUE(QFile::exists(copy));
     x->setBlocked(false);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(root->closeCount(), 0);
+    y->setBlocked(false);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(root->closeCount(), 1);
     // Only the copy is deleted; the original on the server is untouched.
@@ -166,6 +201,28 @@
     EXPECT_FALSE(QDir(tempFolder).exists());
 }
 
+// No operation blocks the root, so the close itself starts the upload. Without a callback its end
+// shows only in the temporary folder going away, and a success is not presented.
+TEST_F(ArchiveServerTest, AnUploadNobodyListensToSucceedsQuietly)
+{
+    const auto server = start(false);
+    ASSERT_NE(server, nullptr);
+    const auto folder = ftpitems::connectedRoot(*server);
+    ASSERT_NE(folder, nullptr);
+    QString tempFolder;
+    const auto root = packRoot(folder, QStringLiteral("p.mtest"), &tempFolder);
+    ASSERT_NE(root, nullptr);
+    root->close();
+    EXPECT_EQ(root->closeCount(), 1);
+    EXPECT_TRUE(mivtest::waitUntil([&] { return !QDir(tempFolder).exists(); }, std::chrono::seconds(60)));
+    plat::Error readError;
+    const auto entries = mivtest::ManifestFile::read(server->root() + QStringLiteral("/p.mtest"), &readError);
+    EXPECT_FALSE(readError) << readError.description().toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0)->name(), QStringLiteral("packed/"));
+    EXPECT_TRUE(shown.empty());
+}
+
 // The folder is read-only, so packing itself succeeds locally and the upload is what fails. That
 // error has to reach the callback, with no file left on the server and no temporary folder left
 // behind.
@@ -184,4 +241,23 @@
     EXPECT_FALSE(QDir(tempFolder).exists());
 }
 
+// The temporary folder goes even when the upload fails, so without a callback the presented error
+// is all that tells the user the archive was not stored.
+TEST_F(ArchiveServerTest, ARefusedUploadNobodyListensToIsPresented)
+{
+    const auto server = start(true);
+    ASSERT_NE(server, nullptr);
+    const auto folder = ftpitems::connectedRoot(*server, QStringLiteral("/"), true);
+    ASSERT_NE(folder, nullptr);
+    QString tempFolder;
+    const auto root = packRoot(folder, QStringLiteral("p.mtest"), &tempFolder);
+    ASSERT_NE(root, nullptr);
+    closeWhileWriting(root, tempFolder, shown);
+    EXPECT_TRUE(mivtest::waitUntil([&] { return !shown.empty(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(mivtest::waitUntil([&] { return !QDir(tempFolder).exists(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front());
+    EXPECT_FALSE(QFile::exists(server->root() + QStringLiteral("/p.mtest")));
+}
+
 } // namespace
